The contact reminder tests can pass while appointments sit on the wrong days. The expansion cases compare the number of appointments with the expected days, but then check each alarm only against the day the appointment itself carries, and they ignore its reminded mark. The test that reloads and saves a stored rule checks the first save only by its number of rows. Appointments should be held to the expected days and the right reminded mark, including just before and just after an alarm, and the first saved rows to the rule's appointments. Otherwise a shifted reminder goes unnoticed.

The expansion test looks at two results. It compares the days from `ContactReminderDates` with `c.expected`, which is a real check. For `ContactAppointments` it asserts only that the list has as many entries as `c.expected`, and then that each `a.alarmTime` equals `QDateTime(a.day, QTime(9, 30))`. The day on the right-hand side comes from the appointment under test, so the comparison shows that alarm and day agree with each other, not that either of them is correct.

A small example shows the gap. Suppose a rule should fall on 1, 2 and 3 March, and `ContactAppointments` returns 2, 3 and 4 March, each with its alarm at 09:30. The present lines compare 3 with 3 and then match each alarm to its own shifted day, so everything passes. If the days of the appointments are compared with `c.expected`, the same result fails, and the message prints both lists as readable dates.

The `reminded` field has a similar problem, since nothing in that loop reads it. With "now" fixed at 5 March 2024, 10:00, an alarm on 5 March at 09:30 has passed and should be marked, while one on 6 March at 09:30 should not. An implementation that marks all appointments, or none, satisfies the present loop. I therefore compare `a.reminded` with `a.alarmTime < kNowContactreminders` for each appointment. The alarms in this test are all at 09:30 and "now" is 10:00, so the two moments never coincide.

For the days, I prefer an overload of `days` that takes appointments to a second loop with an index and date parsing. The existing helper exists to make failed comparisons readable, and the overload collects `a.day` and hands the dates to it, so both lists are formatted in the same way. I read `a.day` rather than the date of `a.alarmTime`, because the day is what becomes the start and end date of the stored row. The alarm keeps its own check, and once the days match the expected list that check is no longer circular.

The fixed "now" in the parameterised cases cannot show how the mark behaves around an alarm. An implementation that compares only dates would mark an alarm at 10:00 as soon as its day begins, and alarms at 09:30 seen from 10:00 do not expose that. A separate test of the pure function covers it: three daily appointments on 4, 5 and 6 March at 10:00, evaluated at several moments. At 09:59 on 4 March none is marked, at 10:01 the first one is, and at 10:01 on 6 March all three are.

I keep those moments one minute away from the alarm instead of testing the exact moment. The shared rule in the repetition header is `now > remindAt`, so an alarm at exactly "now" probably counts as not yet past for contacts too. The contact header only speaks of an alarm already past when written, however, and I do not want the test to rest on an inference. One minute on either side is enough to tell a comparison of moments from a comparison of days.

The storage test that reloads a rule has the same weakness in another form. After the first save it checks `written.size()` against `c.rows` and then uses `written` as the reference for the later saves. If the first save puts the right number of rows on the wrong days, and each later save repeats the mistake, the test agrees with itself. The first set of rows needs a reference that does not come from the table.

That reference can come from `ContactAppointments`, which the expansion cases now pin to explicit days. A fixture helper, `rowsFor`, turns a rule and a "now" into the text that `rows` produces: the trimmed title, the day at midnight twice, the alarm, and 1 or 0 for the mark. It formats dates with `db::formatDate` and `db::formatDateTime`, the storage layer's own functions. Writing every row out as a literal would be more independent, but one of these cases alone has 140 rows, and such a list would be hard to review. The row count stays as a check of its own, because a rule that expands too short would otherwise shorten both sides equally.

Order matters in both comparisons. The contact reminder header describes the days as being in writing order, with weekly rules going weekday by weekday. Each case saves to a contact created for it, so the first save only inserts rows and their ids should follow that order. I therefore compare the lists as they stand, without sorting them, so a change in writing order is noticed too.

No production code has to change, and the existing checks all remain. What the tests should pin down is that an appointment carries the expected day, an alarm at the rule's time on that day and a mark that follows the alarm's own moment, and that a first save writes exactly these appointments. I expect the program to meet all of this already, since its headers describe the same behaviour.

@@ -35,6 +35,13 @@
   QStringList out;
   for (const QDate& d : list) out << d.toString(QStringLiteral("yyyy-MM-dd"));
   return out;
+}
+
+// The same for appointments: the day each one carries, in order.
+QStringList days(const QList<ContactAppointment>& list) {
+  QList<QDate> out;
+  for (const ContactAppointment& a : list) out << a.day;
+  return days(out);
 }
 
 // The defaults follow from this moment: start 5 March, month 3, day 5, and the weekday flag at
@@ -78,9 +85,15 @@
   ASSERT_TRUE(rule.enabled);
   EXPECT_EQ(days(ContactReminderDates(rule)), c.expected);
   const QList<ContactAppointment> rows = ContactAppointments(rule, kNowContactreminders);
-  // One appointment per expanded day.
+  // One appointment per expanded day, on that very day and in the same order.
   ASSERT_EQ(rows.size(), c.expected.size());
-  for (const ContactAppointment& a : rows) EXPECT_EQ(a.alarmTime, QDateTime(a.day, QTime(9, 30)));
+  EXPECT_EQ(days(rows), c.expected);
+  for (const ContactAppointment& a : rows) {
+    SCOPED_TRACE(a.day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(a.alarmTime, QDateTime(a.day, QTime(9, 30)));
+    // "now" is at 10:00, so no alarm coincides with it.
+    EXPECT_EQ(a.reminded, a.alarmTime < kNowContactreminders);
+  }
 }
 
 // Builds a list from Latin-1 literals, for expected days that follow no fixed step.
@@ -157,6 +170,30 @@
   EXPECT_TRUE(ContactAppointments(rule, kNowContactreminders).isEmpty());
 }
 
+// An appointment counts as reminded once its own moment has passed, not once its day has begun.
+TEST(ContactReminderAppointments, RemindedFollowsTheMomentOfTheAlarm) {
+  // 4, 5 and 6 March at 10:00.
+  ContactReminderRule rule = FirstOpenReminderRule(kNowContactreminders);
+  rule.enabled = true;
+  rule.timeOfDay = QTime(10, 0);
+  rule.repeat.start = D("2024-03-04");
+  rule.repeat.count = 3;
+  rule.repeat = ReconcileRepeatRange(rule.repeat);
+  struct Case {
+    const char* now;
+    int past;  // how many of the three, from the first on, are reminded
+  } cases[] = {
+      {"2024-03-03 23:59", 0}, {"2024-03-04 09:59", 0}, {"2024-03-04 10:01", 1},
+      {"2024-03-05 09:59", 1}, {"2024-03-06 09:59", 2}, {"2024-03-06 10:01", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const QList<ContactAppointment> rows = ContactAppointments(rule, DT(c.now));
+    ASSERT_EQ(days(rows), range("2024-03-04", 3));
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows.at(i).reminded, i < c.past) << i;
+  }
+}
+
 // --- Loading and reading back ------------------------------------------------------------------
 
 TEST(ContactReminderLoad, ANewContactShowsTheDefaults) {
@@ -293,6 +330,19 @@
     for (const db::Row& row : r->rows) {
       QStringList cells;
       for (const QVariant& v : row.values()) cells << v.toString();
+      out << cells.join(u'|');
+    }
+    return out;
+  }
+
+  // The rows a first save of the rule at `now` should leave, in the form rows() gives them. They
+  // come from the expansion alone, without the database.
+  QStringList rowsFor(const ContactReminderRule& rule, const QDateTime& now) {
+    QStringList out;
+    for (const ContactAppointment& a : ContactAppointments(rule, now)) {
+      const QString day = db::formatDate(a.day) + QStringLiteral(" 00:00:00");
+      const QStringList cells = {rule.text.trimmed(), day, day, db::formatDateTime(a.alarmTime),
+                                 a.reminded ? QStringLiteral("1") : QStringLiteral("0")};
       out << cells.join(u'|');
     }
     return out;
@@ -504,6 +554,8 @@
     ASSERT_TRUE(SetContactReminder(db(), key, rule, kNowContactreminders).isOk());
     const QStringList written = rows(key);
     EXPECT_EQ(written.size(), c.rows);
+    // The count alone would accept rows on the wrong days, and the saves below compare with these.
+    EXPECT_EQ(written, rowsFor(rule, kNowContactreminders));
     const StoredReminderRule stored = ReadContactReminder(db(), key)->stored;
 
     // A shown rule in the opposite end mode checks that the loaded mode comes from the stored
